The statistics tests are hard to read and report failures poorly. A minimum and maximum with their positions are checked in separate statements, and some cases leave one or two of those four values out. The comparison with the numpy reference works on bare column numbers, so a reader must count columns to know what is compared. Please make the tests that check both extremes treat the four values together, and make the numpy test say which statistic it compares. Existing checks, exactness and tolerances must stay as strict as they are today.

The result of ComputeSeriesStatistics has four members that belong together: min, minIndex, max and maxIndex. The tests check them with one EXPECT_EQ per member, and the same group comes back with different variable names in the test of repeated extremes, the single sample, the empty ranges, the InvalidValue and NaN samples, and the numpy comparison. The repetition is tedious to read, but it also hides gaps.

The gaps are easy to find once I look for the full group. The single-sample case checks one.min, one.minIndex and one.maxIndex, but not one.max. The case with an InvalidValue sample checks only the maximum and its index. The NaN case checks min, minIndex and max, but not maxIndex. None of these omissions seems deliberate, because no comment beside them gives a reason.

The numpy test has a related problem. It reads each reference row as a vector of doubles and then uses r[2] to r[8] directly in the assertions. To see that r[5] is the index of the maximum and r[7] the peak-to-valley height, the reader has to match each column with the member on the other side. The casts to int for the positions and indices are mixed in with the checks as well.

For the extremes I want one value that holds all four members, so that a single EXPECT_EQ compares them. A small function ExtremesOf returns a std::tuple of min, minIndex, max and maxIndex, in the order in which SeriesStatistics declares them. The file already uses std::tuple for the empty ranges, and GoogleTest can compare and print tuples. I include <tuple> directly, since the tests now rely on it in more places.

The obvious alternative is a void helper that takes the statistics and four expected numbers and runs four EXPECT_EQ checks inside. I decide against it because each failure would then carry the line of the helper, and every caller would need a SCOPED_TRACE to show which call failed. With a tuple the assertion stays in the test, so the failure carries the right line. An equality operator on SeriesStatistics itself is no better: it would belong in the header, and it could not apply a tolerance to mean and stdDev.

The range of {5, 1, 5, 0, 0} that starts at position 2 shows the effect. The samples are 5, 0 and 0, so the four values are 0, -2, 5 and 2. Today four separate statements check them. With ExtremesOf the single expectation is std::tuple(0.0, -2, 5.0, 2). If the code wrongly gave position 0 for the maximum, the present check would show only 0 against 2. The new one shows the whole group, (0, -2, 5, 0) against (0, -2, 5, 2), so it is clear at once that the other three values are right. The comment about positions counting from the start of the series still explains the 2, so it stays directly above the expectation.

The newly covered values have to follow from the way extremes are counted. For {3, 4} with the range 1 to 1, the only sample is 4, so the maximum is 4 at position 1, just like the minimum. For {1, I, 2}, the sample 1 is below the start value of the minimum and nothing later is smaller, which gives a minimum of 1 at position 0. For {nan, 2, 1}, both comparisons with NaN are false, then 2 becomes the maximum at position 1, and the later 1 does not exceed it. The expected tuples are therefore (4.0, 1, 4.0, 1), (1.0, 0, I, 1) and (1.0, 2, 2.0, 1).

The empty ranges need no new values, as all four are checked already. Their tuple is (I, -1, -I, -1). The checks of the NaN mean, the infinite peakToValley and the zero stdDev stay separate, because they concern other members and one of them needs std::isnan. The NaN and InvalidValue cases likewise keep their separate checks of mean and stdDev.

For the reference rows I add a ReferenceCase with first, last and an expected SeriesStatistics, and a function ReadReferenceCases that fills it from the rows. The column numbers and the casts then live in one place, each beside the name of the member it fills. Reusing SeriesStatistics for the expected side means that ExtremesOf works on both sides of the comparison. I do not fill the struct with a positional initializer list, since that would again depend on silent counting.

As an example, a reference row for the same range of {5, 1, 5, 0, 0} would hold 2, 4, 0, -2, 5, 2, about 1.6667, 5 and about 2.8868. The present loop casts r[3] to -2 and compares it with st.minIndex, and it compares r[8] with st.stdDev. With the named case, expected.minIndex is -2 and expected.stdDev is about 2.8868, so the same numbers meet in the same comparisons. The trace value is now the int 2 instead of the double 2.0, and both print as 2.

The strictness has to survive this. Tuple equality compares the doubles with ==, exactly as EXPECT_EQ does on single doubles, so extremes and peakToValley remain exact. Mean keeps its tolerance of 1e-12. The standard deviation keeps its branch on NaN, because a reference deviation of NaN would fail EXPECT_NEAR. I do not extend that branch to the mean, as this would accept a NaN mean that fails today.

The guard against an empty reference file must also stay. ReadReferenceCases gives one case per row, so no rows still means no cases, and ASSERT_FALSE on the cases stops the test just as it does on the rows. No test needs to be added for the helpers: the existing cases run through them, and the fuller expectations for the single sample, the InvalidValue sample and the NaN sample are what this work newly pins down.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/series_statistics.h"
@@ -47,15 +48,44 @@
   return rows;
 }
 
+// Minimum, its index, maximum, its index. As one value they are compared in the test itself, so a
+// failure carries the line of the test and shows all four.
+auto ExtremesOf(const calc::SeriesStatistics& st) {
+  return std::tuple(st.min, st.minIndex, st.max, st.maxIndex);
+}
+
+// A range of the input and the statistics that numpy gives for it.
+struct ReferenceCase {
+  int first = 0;
+  int last = 0;
+  calc::SeriesStatistics expected;
+};
+
+// Gives the columns of statistics.tsv their names; one case for each row.
+std::vector<ReferenceCase> ReadReferenceCases() {
+  std::vector<ReferenceCase> cases;
+  for (const auto& r : ReadRows("statistics.tsv", false)) {
+    ReferenceCase c;
+    c.first = static_cast<int>(r[0]);
+    c.last = static_cast<int>(r[1]);
+    c.expected.min = r[2];
+    c.expected.minIndex = static_cast<int>(r[3]);
+    c.expected.max = r[4];
+    c.expected.maxIndex = static_cast<int>(r[5]);
+    c.expected.mean = r[6];
+    c.expected.peakToValley = r[7];
+    c.expected.stdDev = r[8];
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST(ComputeSeriesStatistics, RangeWithRepeatedExtremes) {
   const std::vector<double> s{5, 1, 5, 0, 0};
   const auto st = calc::ComputeSeriesStatistics(s, 2, -1);
-  EXPECT_EQ(st.min, 0);
-  EXPECT_EQ(st.minIndex, -2);
-  EXPECT_EQ(st.max, 5);
   // Positions count from the start of the series, not of the range; the 5 at position 0 lies
   // outside and makes no repeat.
-  EXPECT_EQ(st.maxIndex, 2);
+  EXPECT_EQ(ExtremesOf(st), std::tuple(0.0, -2, 5.0, 2));
   EXPECT_NEAR(st.mean, 5.0 / 3.0, 1e-15);
   EXPECT_EQ(st.peakToValley, 5);
   // The divisor is n - 1: deviations 10/3, -5/3 and -5/3 have squares summing to 150/9, halved for
@@ -68,9 +98,7 @@
 TEST(ComputeSeriesStatistics, OneSampleAndEmptyRanges) {
   const std::vector<double> s{3, 4};
   const auto one = calc::ComputeSeriesStatistics(s, 1, 1);
-  EXPECT_EQ(one.min, 4);
-  EXPECT_EQ(one.minIndex, 1);
-  EXPECT_EQ(one.maxIndex, 1);
+  EXPECT_EQ(ExtremesOf(one), std::tuple(4.0, 1, 4.0, 1));
   EXPECT_TRUE(std::isnan(one.stdDev));
 
   // Three ways to an empty range: last before first, no samples at all, and first past the end.
@@ -79,10 +107,7 @@
   for (const auto& [series, first, last] : {std::tuple{s, 1, 0}, std::tuple{std::vector<double>{}, 0, -1},
                                             std::tuple{s, 5, -1}}) {
     const auto empty = calc::ComputeSeriesStatistics(series, first, last);
-    EXPECT_EQ(empty.min, I);
-    EXPECT_EQ(empty.max, -I);
-    EXPECT_EQ(empty.minIndex, -1);
-    EXPECT_EQ(empty.maxIndex, -1);
+    EXPECT_EQ(ExtremesOf(empty), std::tuple(I, -1, -I, -1));
     EXPECT_TRUE(std::isnan(empty.mean));
     EXPECT_EQ(empty.peakToValley, -HUGE_VAL);
     EXPECT_EQ(empty.stdDev, 0.0);
@@ -91,8 +116,7 @@
 
 TEST(ComputeSeriesStatistics, InvalidAndNanSamplesCountAsNumbers) {
   const auto withInvalid = calc::ComputeSeriesStatistics(std::vector<double>{1, I, 2}, 0, -1);
-  EXPECT_EQ(withInvalid.max, I);
-  EXPECT_EQ(withInvalid.maxIndex, 1);
+  EXPECT_EQ(ExtremesOf(withInvalid), std::tuple(1.0, 0, I, 1));
   // Compared as a ratio, since an absolute tolerance means nothing at this magnitude. The squared
   // deviations overflow, hence the infinite deviation below.
   EXPECT_NEAR(withInvalid.mean / (I / 3), 1.0, 1e-12);
@@ -106,9 +130,7 @@
   // Comparisons with NaN are false, so it never becomes an extreme, yet it keeps its place in the
   // count: 1 is at position 2. The sums do take it in.
   const auto withNan = calc::ComputeSeriesStatistics(std::vector<double>{nan, 2, 1}, 0, -1);
-  EXPECT_EQ(withNan.min, 1);
-  EXPECT_EQ(withNan.minIndex, 2);
-  EXPECT_EQ(withNan.max, 2);
+  EXPECT_EQ(ExtremesOf(withNan), std::tuple(1.0, 2, 2.0, 1));
   EXPECT_TRUE(std::isnan(withNan.mean));
   EXPECT_TRUE(std::isnan(withNan.stdDev));
 }
@@ -125,25 +147,22 @@
   const auto columns = ReadRows("windows.tsv", true);
   std::vector<double> input;
   for (const auto& row : columns) input.push_back(row[0]);
-  const auto ranges = ReadRows("statistics.tsv", false);
+  const auto cases = ReadReferenceCases();
   // Without this an empty reference file would pass, as the loop would never run.
-  ASSERT_FALSE(ranges.empty());
-  for (const auto& r : ranges) {
-    SCOPED_TRACE(r[0]);
-    const auto st = calc::ComputeSeriesStatistics(input, static_cast<int>(r[0]), static_cast<int>(r[1]));
+  ASSERT_FALSE(cases.empty());
+  for (const auto& [first, last, expected] : cases) {
+    SCOPED_TRACE(first);
+    const auto st = calc::ComputeSeriesStatistics(input, first, last);
     // Extremes are copies of input values and must match exactly; mean and deviation depend on the
     // order of summing and get a tolerance.
-    EXPECT_EQ(st.min, r[2]);
-    EXPECT_EQ(st.minIndex, static_cast<int>(r[3]));
-    EXPECT_EQ(st.max, r[4]);
-    EXPECT_EQ(st.maxIndex, static_cast<int>(r[5]));
-    EXPECT_NEAR(st.mean, r[6], 1e-12);
-    EXPECT_EQ(st.peakToValley, r[7]);
+    EXPECT_EQ(ExtremesOf(st), ExtremesOf(expected));
+    EXPECT_NEAR(st.mean, expected.mean, 1e-12);
+    EXPECT_EQ(st.peakToValley, expected.peakToValley);
     // NaN is never near anything, itself included, so it needs its own check.
-    if (std::isnan(r[8])) {
+    if (std::isnan(expected.stdDev)) {
       EXPECT_TRUE(std::isnan(st.stdDev));
     } else {
-      EXPECT_NEAR(st.stdDev, r[8], 1e-12);
+      EXPECT_NEAR(st.stdDev, expected.stdDev, 1e-12);
     }
   }
 }
